DoorlockPortNo and HandPortNo share the default 8886, so a mix-up between those two settings would go unnoticed in the TSysOption tests as long as both hold that value. The tests should show that each of the six port settings is loaded from its own key and saved under its own key, because a swapped port would send a client to the wrong service.

TSysOption carries six port numbers: DoorlockPortNo, HandPortNo, PolicePortNo, MemberPortNo, ScanPortNo and PmsServerPort. DoorlockPortNo and HandPortNo have the same default, 8886. A check that sees 8886 in both fields, or 8886 on both lines of a saved file, therefore cannot tell whether each field is tied to its own key. Member names and key names are probably paired by hand somewhere in the option unit, and that is where a copied line with one name left unchanged would cause a swap. Nothing has to change in TSysOption itself, since I expect the pairing to be correct today. What is missing is a test that would notice if it stopped being correct.

The remedy is to give every port a value that no other port has. For loading, I write a file with 9001 to 9006 spread over the six keys and compare each field with its number. PmsServerPort goes under DoorlockOption, while the other five belong to SysOption, so the test also pins down which section each key is read from. Suppose Load took HandPortNo from the DoorlockPortNo key. With both keys at 8886 the field would still be 8886 and look right. With the new input it would be 9001 where 9002 is expected, and the failing line would name the field.

Saving needs a test of its own, because a correct Load says nothing about Save. The obvious way is to save, load into a fresh object and compare the fields, as the existing save test does with again.PmsServer. I decide against that here: if Load and Save had the same two keys swapped, the two mistakes would cancel out and the comparison would pass. Reading the saved file through TProfileFile with literal section and key names avoids this. For example, if Save stored the two fields crosswise, ReadInteger for DoorlockPortNo would give 9002 instead of 9001, whatever Load does.

ReadInteger returns the given default when a key is missing or its value is no number. I pass 0, which is none of the expected values, so a port that is not written at all also fails its check instead of slipping through. The save test starts from Loaded with an empty text, so the file has no keys beforehand, and the numbers found afterwards can only come from Save.

I prefer two separate tests to one combined test, because the test name then says at once which direction is broken. Comparing the whole saved text again would also work, but it would tie this test to key order and to settings that have nothing to do with ports. The values 9001 to 9006 are plain decimals within the port range, so the checks depend neither on hexadecimal parsing nor on how bad text is treated.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(Loaded("[SysOption]\r\nIsolatePrinterLibrary=0\r\n").IsolatePrinterLibrary);
 }
 
+TEST_F(SysOptionTest, LoadsEachPortFromItsOwnKey)
+{
+    // DoorlockPortNo and HandPortNo share the default 8886, so only distinct values show that
+    // neither is read from the other's key.
+    const TSysOption option = Loaded("[SysOption]\r\nDoorlockPortNo=9001\r\nHandPortNo=9002\r\n"
+                                     "PolicePortNo=9003\r\nMemberPortNo=9004\r\nScanPortNo=9005\r\n"
+                                     "[DoorlockOption]\r\nPmsServerPort=9006\r\n");
+    EXPECT_EQ(option.DoorlockPortNo, 9001);
+    EXPECT_EQ(option.HandPortNo, 9002);
+    EXPECT_EQ(option.PolicePortNo, 9003);
+    EXPECT_EQ(option.MemberPortNo, 9004);
+    EXPECT_EQ(option.ScanPortNo, 9005);
+    EXPECT_EQ(option.PmsServerPort, 9006);
+}
+
 TEST_F(SysOptionTest, SaveWritesAllKeysInOrderAndKeepsMemberOption)
 {
     const std::string member = "[MemberOption]\r\nPortName=COM3\r\nAdtext=\xBB\xB6\xD3\xAD|x\r\n";
@@ -95,6 +110,27 @@
     EXPECT_EQ(again.PmsServer, "127.0.0.1");
 }
 
+TEST_F(SysOptionTest, SavesEachPortUnderItsOwnKey)
+{
+    TSysOption option = Loaded("");
+    option.DoorlockPortNo = 9001;
+    option.HandPortNo = 9002;
+    option.PolicePortNo = 9003;
+    option.MemberPortNo = 9004;
+    option.ScanPortNo = 9005;
+    option.PmsServerPort = 9006;
+    option.Save();
+
+    // Read by key name and not through Load, where the same swap in Load and Save would cancel out.
+    const TProfileFile file(Path());
+    EXPECT_EQ(file.ReadInteger("SysOption", "DoorlockPortNo", 0), 9001);
+    EXPECT_EQ(file.ReadInteger("SysOption", "HandPortNo", 0), 9002);
+    EXPECT_EQ(file.ReadInteger("SysOption", "PolicePortNo", 0), 9003);
+    EXPECT_EQ(file.ReadInteger("SysOption", "MemberPortNo", 0), 9004);
+    EXPECT_EQ(file.ReadInteger("SysOption", "ScanPortNo", 0), 9005);
+    EXPECT_EQ(file.ReadInteger("DoorlockOption", "PmsServerPort", 0), 9006);
+}
+
 TEST_F(SysOptionTest, FailedSaveNamesTheFile)
 {
     // The directory does not exist, so the write fails and Save throws EWriteError.
